The app settings listener tests can read the record of window calls while the listener is still applying a change. They wait for a call in the middle of an application, then compare the complete list or clear the record, so a correct program can fail depending on thread timing. Some tests also check only part of the result: dual window ignores the scanner's calls, and locking ignores order. Each change made while the scanner window exists and the main thread is free should be checked against its complete, ordered calls, including dual window turned off again and another change while locked. The test for settings going away should also notice late calls.

The listener applies settings on the run time's event thread, while the test body runs on its own thread. The headless shell's record of calls is therefore filled by one thread and read by another. A test that compares the record has to know that the application it looks at is over, and several of the present waits do not establish that.

The clearest case is the target language change in ReappliesBothRulesAfterEveryChangeWhateverChanged. The test waits until `saw("Results.hide")` is true and then at once compares `changes(app)` with a list of four calls. "Results.hide" is only the third of them, and "Scanner.set_edges_resizable true" comes after it. The wait can return between the third and the fourth call.

With `write_target_language("de")` and an unlucky schedule, the record at the comparison is "Scanner.set_focus", "Scanner.show", "Results.hide". The expected list has a fourth entry, so the check fails although the listener does everything right. Under the new lines the same change is compared only after the edges call is recorded and the event thread has had further turns, so the value compared is the full list of four.

The same early wait does harm in the other direction too. Before the language change, the test waits for "Results.hide" from the previous application and then calls `app.clear_calls()`. If that application's edges call arrives after the clearing, it becomes the first entry of the next record. The comparison then sees five calls, beginning with "Scanner.set_edges_resizable true". So the test has to be sure that the earlier application is finished before it clears as well as before it reads.

The checks are also narrower than they look. The dual window step has a comment saying that Results is shown after the scanner, but it compares only calls with the prefix "Results.". A listener that shows Results first and the scanner second would pass. The locking test polls `edges_resizable` and says nothing about the calls, so an application that leaves out one of the two window rules while locked would go unnoticed there.

I want one fixture helper, `calls_applying`, that takes a change, carries it out and returns the window calls it causes. It lets the listener catch up, clears the record, makes the change, waits for the call that ends an application, lets the listener catch up again and only then reads. With that in a single place, a test states a change and the list it expects, and it cannot choose a wait that is too early.

The end marker is the prefix "Scanner.set_edges_resizable ", held in `kLastCall`. The four-call list already places this call last, after the rules for both windows. I match the prefix and not the whole text because the value is true or false depending on the lock. A wait for the text with true would run into its time limit on every change that leaves the scanner locked.

Simply replacing "Results.hide" with the edges call in each present wait would be smaller, but it would leave the clearing and the prefix comparisons to each test. Relying on `let_the_listener_catch_up` alone is another option, since it posts turns to the event thread that runs the listener. I keep the explicit wait in front of it because a change that is never applied then fails with its own message, "the change was not applied", instead of only showing an empty list. The turns after the wait also leave room for a second application to show up, and it would make the list too long.

The setters need some care. `set_scanner_hidden`, `set_dual_window` and `set_scanner_locked` also save and announce the settings, while the `write_` functions only change fields. An announcement is recorded by the headless shell alongside the window calls, and it comes from the test's thread, so its position among them is not fixed. `window_calls` therefore keeps only calls that start with "Scanner." or "Results.". Dropping the announcement loses nothing here, because these tests are about what the listener does to the two windows.

With the helper, the dual window step can pin down what its comment claims. For a visible scanner of 640 by 480, the present check sees "Results.set_size 640 480", "Results.set_focus" and "Results.show". The new expectation is "Scanner.set_focus", "Scanner.show", those three Results calls, then "Scanner.set_edges_resizable true". The state store can then be asked directly whether Results is visible, without polling, because the application is over by that time.

I also want dual window tested with the scanner hidden, and turned off again. From a fresh start, turning it on should give "Scanner.hide", then Results sized to 800 600, focused and shown, then the edges call. Turning it off should give "Scanner.hide", "Results.hide" and the edges call, with neither window recorded as visible. A listener that shows Results but never takes it away again would fail this test.

For locking, the expected list is "Scanner.hide", "Results.hide", "Scanner.set_edges_resizable false", and I keep the check of the window's own `edges_resizable`. A language change while locked should produce the same three calls, which shows that an unrelated change does not quietly unlock the edges. Unlocking gives the same list ending in true. In the test with the held main thread, the last change also becomes a full comparison: "none is lost" now means that the whole application runs, not merely that "Scanner.hide" appears.

EndsWhenTheSettingsGoAway has a related blind spot. It resets `settings` first and clears the record afterwards, so a call made in response to the closing could be erased before anyone looks. It then waits for one trivial coroutine, which may be too short if the listener needs several handlers to wake up. Clearing before the reset and using `let_the_listener_catch_up` closes both gaps, and the record should still be empty, since a closed channel brings no new settings.

The helper has one limit, and its comment should state it: it needs the scanner window. Without that window there is probably no edges call to record, so a test that removes the scanner has to keep a wait of its own. The standard headers for the algorithm, the function parameter and the string view should be included directly. Nothing outside the tests has to change, because every expected list follows from the order of calls that the tests already rely on.

@@ -1,6 +1,10 @@
 #include "core_shell/app_manager/window_manager/app_settings_listener.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
@@ -16,6 +20,9 @@
 using core_shell_test::eventually;
 using Strings = std::vector<std::string>;
 
+// The call that ends every application while the scanner window exists; true or false follows.
+constexpr std::string_view kLastCall = "Scanner.set_edges_resizable ";
+
 class AppSettingsListener : public core_shell_test::WindowsFixture {
  protected:
   // The listener's wake-up is a short chain of handlers posted to the run time's one event thread:
@@ -26,9 +33,25 @@
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     }());
   }
-  bool saw(const std::string& call) const {
-    const auto calls = changes(app);
-    return std::ranges::find(calls, call) != calls.end();
+  // The calls on Scanner and Results so far, in order; the settings' announcements are left out.
+  Strings window_calls() const {
+    Strings calls = changes(app);
+    std::erase_if(calls, [](const std::string& call) {
+      return !call.starts_with("Scanner.") && !call.starts_with("Results.");
+    });
+    return calls;
+  }
+  // Makes one change and returns the window calls it causes, read only when the application is over.
+  // Needs the scanner window: its edges are what an application sets last.
+  Strings calls_applying(const std::function<void()>& change) {
+    let_the_listener_catch_up();  // nothing of an earlier application may follow the clearing
+    app.clear_calls();
+    change();
+    EXPECT_TRUE(eventually([&] {
+      return std::ranges::any_of(window_calls(), [](const std::string& call) { return call.starts_with(kLastCall); });
+    })) << "the change was not applied";
+    let_the_listener_catch_up();
+    return window_calls();
   }
 };
 
@@ -51,27 +74,35 @@
   start();
   EXPECT_EQ(changes(app), (Strings{"Scanner.hide", "Results.hide", "Scanner.set_edges_resizable true"}));
 
-  app.clear_calls();
-  settings->set_scanner_hidden(false);
-  ASSERT_TRUE(eventually([&] { return saw("Scanner.show"); }));
-  EXPECT_TRUE(eventually([&] { return windows->state_store().current().is_visible(WindowKind::Scanner); }));
+  EXPECT_EQ(calls_applying([&] { settings->set_scanner_hidden(false); }),
+            (Strings{"Scanner.set_focus", "Scanner.show", "Results.hide", "Scanner.set_edges_resizable true"}));
+  EXPECT_TRUE(windows->state_store().current().is_visible(WindowKind::Scanner));
 
   // Only the target language changes: the scanner is shown and focused again, Results hidden again.
-  ASSERT_TRUE(eventually([&] { return saw("Results.hide"); }));
-  app.clear_calls();
-  settings->write_target_language("de");
-  ASSERT_TRUE(eventually([&] { return saw("Results.hide"); }));
-  EXPECT_EQ(changes(app), (Strings{"Scanner.set_focus", "Scanner.show", "Results.hide", "Scanner.set_edges_resizable true"}));
+  EXPECT_EQ(calls_applying([&] { settings->write_target_language("de"); }),
+            (Strings{"Scanner.set_focus", "Scanner.show", "Results.hide", "Scanner.set_edges_resizable true"}));
 
   // Dual window: Results takes the scanner's outer size and is shown after the scanner.
   auto scanner = *app.window_state("Scanner");
   scanner.size = {640, 480};
   app.set_window_state("Scanner", scanner);
-  app.clear_calls();
-  settings->set_dual_window(true);
-  ASSERT_TRUE(eventually([&] { return saw("Results.show"); }));
-  EXPECT_EQ(changes(app, "Results."), (Strings{"Results.set_size 640 480", "Results.set_focus", "Results.show"}));
-  EXPECT_TRUE(eventually([&] { return windows->state_store().current().is_visible(WindowKind::Results); }));
+  EXPECT_EQ(calls_applying([&] { settings->set_dual_window(true); }),
+            (Strings{"Scanner.set_focus", "Scanner.show", "Results.set_size 640 480", "Results.set_focus",
+                     "Results.show", "Scanner.set_edges_resizable true"}));
+  EXPECT_TRUE(windows->state_store().current().is_visible(WindowKind::Results));
+}
+
+// Dual window alone decides about Results: the scanner stays hidden when it is turned on and off.
+TEST_F(AppSettingsListener, ResultsFollowsDualWindowWhileTheScannerStaysHidden) {
+  start();
+  EXPECT_EQ(calls_applying([&] { settings->set_dual_window(true); }),
+            (Strings{"Scanner.hide", "Results.set_size 800 600", "Results.set_focus", "Results.show",
+                     "Scanner.set_edges_resizable true"}));
+  EXPECT_TRUE(windows->state_store().current().is_visible(WindowKind::Results));
+
+  EXPECT_EQ(calls_applying([&] { settings->set_dual_window(false); }),
+            (Strings{"Scanner.hide", "Results.hide", "Scanner.set_edges_resizable true"}));
+  EXPECT_FALSE(windows->state_store().current().shows_results());
 }
 
 // A page calling a setter in a loop while the main thread is busy answering it: one application waits
@@ -93,19 +124,25 @@
   EXPECT_EQ(changes(app), (Strings{"Scanner.set_focus", "Scanner.show", "Results.hide", "Scanner.set_edges_resizable true"}));
 
   // A change made after it ran is applied again: none is lost.
-  app.clear_calls();
-  settings->set_scanner_hidden(true);
-  ASSERT_TRUE(eventually([&] { return saw("Scanner.hide"); }));
+  EXPECT_EQ(calls_applying([&] { settings->set_scanner_hidden(true); }),
+            (Strings{"Scanner.hide", "Results.hide", "Scanner.set_edges_resizable true"}));
 }
 
 // A locked scanner's region does not change: its edges resize nothing while it is locked.
 TEST_F(AppSettingsListener, ALockedScannerCannotBeResizedByItsEdges) {
   start();
   EXPECT_TRUE(app.window_state("Scanner")->edges_resizable);
-  settings->set_scanner_locked(true);
-  ASSERT_TRUE(eventually([&] { return !app.window_state("Scanner")->edges_resizable; }));
-  settings->set_scanner_locked(false);
-  ASSERT_TRUE(eventually([&] { return app.window_state("Scanner")->edges_resizable; }));
+  const Strings locked{"Scanner.hide", "Results.hide", "Scanner.set_edges_resizable false"};
+  EXPECT_EQ(calls_applying([&] { settings->set_scanner_locked(true); }), locked);
+  EXPECT_FALSE(app.window_state("Scanner")->edges_resizable);
+
+  // Another setting changes: the edges stay locked.
+  EXPECT_EQ(calls_applying([&] { settings->write_target_language("de"); }), locked);
+  EXPECT_FALSE(app.window_state("Scanner")->edges_resizable);
+
+  EXPECT_EQ(calls_applying([&] { settings->set_scanner_locked(false); }),
+            (Strings{"Scanner.hide", "Results.hide", "Scanner.set_edges_resizable true"}));
+  EXPECT_TRUE(app.window_state("Scanner")->edges_resizable);
 }
 
 TEST_F(AppSettingsListener, ResultsShownWhenTheScannerDoesNotExist) {
@@ -121,9 +158,9 @@
 
 TEST_F(AppSettingsListener, EndsWhenTheSettingsGoAway) {
   start();
-  settings.reset();  // the channel closes; the task ends and lets go of its handles
-  app.clear_calls();
-  runtime.block_on([]() -> core::runtime::Task<void> { co_return; }());  // the task has seen the close
+  app.clear_calls();  // before the close: a call made in answer to it must stay in the record
+  settings.reset();   // the channel closes; the task ends and lets go of its handles
+  let_the_listener_catch_up();
   EXPECT_TRUE(changes(app).empty());
 }
 
